The tests of the environment's tool launchers leave gaps in what they pin. The archiver test claims the checks run in order, yet every refusal has a single fault. The stale and linked result files of the component selection have a form never shown to be readable, so a null proves little. One comment promises a case without TEMP, but only EXEC is unset. Two component texts, reuse of the one record, and the plan tool's missing-tool message, failing exit and unset EXEC go unchecked. Please pin these, along with arguments that contain blanks or shell signs.

I start with what a null from `Select_Component` means in these tests. `FixedNameFilesInTempAreNeverFollowed` puts a result file into TEMP before the tool runs, copies it to `planted.txt`, and expects null both for the stale file and for a link to the copy. Those nulls are meant to show that the launcher ignores the file. They would also appear if the launcher read the file and rejected its contents.

That second explanation is not far-fetched, because the two result files in the tests differ in form. The planted one ends with the count 0 and no text after it. The one that the component test reads successfully ends with the count 1 followed by a quoted `G 7`. Nothing in these lines shows that the 0 form is accepted. I therefore plant the form that is known to be readable, and finish with a control in which the tool copies the same bytes into TEMP as a regular file of its own. That call must give a record whose second number is 6.

To share that form I need it in one place. Today it is spelled once with octal escapes inside a shell `printf` and once with hexadecimal escapes in a C++ literal. `choice` builds everything after the first number, and `selecting_tool` makes a script that prints its `$1` and then that prepared rest. The first number still comes from the tool's argument, so the check that `first` is 12 still proves that the launcher hands over the number.

An example shows that the conversion is faithful. For the argument 12, the present `printf` writes `12 7`, a line break, a blank, three quoted texts, a line break, three more quoted texts, a line break, then `1` and the quoted `G 7`. With `choice(7, ...)` the rest starts with a blank, the 7, a line break and another blank. Each third text is followed by a line break and the others by a blank. The bytes are the same, including the 60 letters of the fifth text.

The alternative was to keep the shell `printf` and parameterise it. I prefer a prepared file and `cat`, because a `printf` format gives meaning to percent signs and backslashes, and each new case would have to escape its texts for two languages. With `cat`, the bytes in the C++ string are the bytes in the result file.

The component test checks the texts 1, 4, 5, 6 and 7 but not 2 and 3. If the launcher swapped those two fields, the test would still pass. The tool already supplies `B` and `C`, so two more comparisons close this gap.

The declaration of `Select_Component` promises one static record, valid until the next call, and gives 40 bytes to every text except the fourth and the seventh. I use one test for both facts. The first choice fills six texts with 60 letters each. Five of them must come back with 39 letters, as the fifth already does today, and the fourth must keep all 60 because its field holds 260 bytes. The second choice uses single letters. It must come back in the same record, and the seven texts joined must read `TUVWXYZ`. Leftovers from the longer first choice would show up in that comparison.

The comment about a missing result file also mentions a missing TEMP, but the next lines only unset EXEC. The tool at that point does nothing but `exit 0`, so the null with EXEC unset would appear even if the launcher ran it. I switch to a tool that really makes a choice before taking away TEMP, restore TEMP, and then take away EXEC. I expect only the null and not that the tool stays unstarted, because with TEMP gone the script has no reliable place to leave a trace.

`ArchiverChecksInOrderAndRunsWithoutAShell` carries the order in its name, but order only shows when more than one thing is wrong. The new case begins with a missing archive, a missing folder and neither variable set, and mends one fault at a time. The results must be 1, 2, 3 and 4, and finally 0. An implementation that looked at EXEC before the archive would give 3 on the first call and fail there. I rely here on the documented numbering together with the claim in the existing test's name. The implementation probably checks in exactly that sequence.

For the plan tool, the present first line checks only that the result is 0 when the tool is not installed. The message text for a missing tool is already spelled out for the archiver, the photo viewer and the selection tool, differing only in the name between the dashes. A small `not_installed` helper replaces those literals and serves the plan tool as well. The header says that a missing tool is reported in a message box, so the same wording with `kavplan` is the natural expectation.

The plan tool's result has a second side. It is documented as 1 once the tool has ended and 0 when it could not be started, which makes the exit status irrelevant. A script that notes `ran` and exits with 3 must therefore give 1. With EXEC unset, both entry points must give 0. After the script is deleted the result is 0 again, with the message. `ran.txt` must still hold one line at the end, which shows that none of the refused calls started the script.

Argument passing deserves cases where blanks matter. With `mein plan.dat` and `$(echo weg); *`, a noting script that writes one argument per line must show exactly two lines, character for character. A launcher that joined its arguments and split them again would produce more lines. The archiver gets the same treatment through an archive name and a target folder that contain blanks, while its file list `a.txt b.txt` must still be split into two names, because that list is documented as separated by blanks.

The photo viewer needs more care, since a running viewer is brought up instead of started. A separate test could run while the last viewer of the existing test is still in its one-second sleep, and its start would then be skipped. So I give the third picture of the existing test the name `drei $(echo weg).jpg`. That start happens after the first viewer has ended, so the test still proves the restart and now also proves that the name arrives whole.

Outside the tests nothing changes. The only new header is `<vector>`, for the list of texts, and `Put` comes from the test support header that `Slurp` already comes from. I avoid cases whose outcome the headers leave open, such as an empty quoted text, a truncated result file or a blank file list, because a guess there would fix behaviour that nobody has promised.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/environment_tools.h"
 #include "tests/tables/tables_fixture.h"
@@ -45,7 +46,29 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     chmod(p.c_str(), 0755);
   }
+  // A stand-in tool that notes its arguments, one in a line, for noted().
+  void noting_tool(const char* name) {
+    tool(name, "printf '%s\\n' \"$@\" > \"$TEMP/" + std::string(name) + ".args\"");
+  }
+  std::string noted(const std::string& name) { return Slurp(temp / (name + ".args")); }
+  // A selection result after its first number: the second number, six quoted
+  // texts in two lines, the count 1 and the seventh text.
+  static std::string choice(int second, const std::vector<std::string>& texts, const std::string& last) {
+    auto quoted = [](const std::string& text) { return "\xAE" + text + "\xAF"; };
+    std::string rest = " " + std::to_string(second) + "\n ";
+    for (size_t k = 0; k < texts.size(); ++k) rest += quoted(texts[k]) + (k % 3 == 2 ? "\n" : " ");
+    return rest + "1 " + quoted(last) + "\n";
+  }
+  // A selection tool whose result is the number it was given and the rest.
+  void selecting_tool(const std::string& rest) {
+    fs::path answer = root / "answer.txt";
+    Put(answer, rest);
+    tool("kavbauteil", "{ printf '%s' \"$1\"; cat \"" + answer.string() + "\"; } > \"$TEMP/kavbauteil.tmp\"");
+  }
   static std::string last_message() { return KAVTest_Last_Message(); }
+  static std::string not_installed(const std::string& name) {
+    return "Das KAV-Werkzeug\n-" + name + "-\nist nicht installiert!\n";
+  }
 };
 
 }  // namespace
@@ -73,7 +96,24 @@
   EXPECT_EQ(Extract_with_7za(archive.c_str(), "a.txt", target.c_str()), 5);
   fs::remove(exec / "7za");
   EXPECT_EQ(Extract_with_7za(archive.c_str(), "a.txt", target.c_str()), 5);
-  EXPECT_EQ(last_message(), "Das KAV-Werkzeug\n-7za-\nist nicht installiert!\n");
+  EXPECT_EQ(last_message(), not_installed("7za"));
+}
+
+// Everything is wrong at first; each fault mended shows the next one.
+TEST_F(EnvTools, ArchiverNamesTheFirstOfSeveralFaults) {
+  noting_tool("7za");
+  fs::path archive = root / "a.7z", none = root / "none";
+  auto extract = [&](const fs::path& to) { return Extract_with_7za(archive.c_str(), "a.txt", to.c_str()); };
+  unsetenv("EXEC");
+  unsetenv("TEMP");
+  EXPECT_EQ(extract(none), 1);
+  Put(archive, "7z");
+  EXPECT_EQ(extract(none), 2);
+  EXPECT_EQ(extract(target), 3);
+  setenv("EXEC", exec.c_str(), 1);
+  EXPECT_EQ(extract(target), 4);
+  setenv("TEMP", temp.c_str(), 1);
+  EXPECT_EQ(extract(target), 0);
 }
 
 TEST_F(EnvTools, FixedNameFilesInTempAreNeverFollowed) {
@@ -90,13 +130,20 @@
   EXPECT_EQ(Slurp(temp / "7zprot.txt"), "bericht\n");
   // A result file that was there before the tool ran is not read; one the
   // tool left as a link is not followed.
-  std::ofstream(temp / "kavbauteil.tmp") << "5 6\n\xAE" "A\xAF \xAE" "B\xAF \xAE" "C\xAF\n\xAE" "D\xAF \xAE" "E\xAF \xAE" "F\xAF\n0\n";
+  const std::string result = "5" + choice(6, {"A", "B", "C", "D", "E", "F"}, "G");
   fs::path planted = root / "planted.txt";
-  fs::copy_file(temp / "kavbauteil.tmp", planted);
+  Put(temp / "kavbauteil.tmp", result);
+  Put(planted, result);
   tool("kavbauteil", "exit 0");
   EXPECT_EQ(Select_Component(1), nullptr);
   tool("kavbauteil", "ln -s \"" + planted.string() + "\" \"$TEMP/kavbauteil.tmp\"");
   EXPECT_EQ(Select_Component(1), nullptr);
+  EXPECT_EQ(Slurp(planted), result);
+  // The same bytes in a file of the tool's own are a result.
+  tool("kavbauteil", "rm -f \"$TEMP/kavbauteil.tmp\"; cp \"" + planted.string() + "\" \"$TEMP/kavbauteil.tmp\"");
+  Component_Selection* s = Select_Component(5);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->second, 6);
 }
 
 // A viewer that still runs is brought up; one that has ended is started anew.
@@ -106,7 +153,7 @@
   EXPECT_EQ(last_message(), "Das EXEC-Verzeichnis\nist nicht ermittelbar!\n");
   setenv("EXEC", exec.c_str(), 1);
   Show_Photo("bild.jpg");
-  EXPECT_EQ(last_message(), "Das KAV-Werkzeug\n-kavphoto-\nist nicht installiert!\n");
+  EXPECT_EQ(last_message(), not_installed("kavphoto"));
   // The viewer notes each start, stays a second, and says when it ends.
   tool("kavphoto", "echo \"$1\" >> \"$TEMP/starts.txt\"; sleep 1; echo end >> \"$TEMP/ends.txt\"");
   auto wait_for = [&](const char* name, const std::string& text) {
@@ -120,42 +167,90 @@
   EXPECT_EQ(wait_for("ends.txt", "end\n"), "end\n");
   EXPECT_EQ(Slurp(temp / "starts.txt"), "bild.jpg\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the process is gone soon after its last line
-  Show_Photo("drei.jpg");
-  EXPECT_EQ(wait_for("starts.txt", "bild.jpg\ndrei.jpg\n"), "bild.jpg\ndrei.jpg\n");
+  Show_Photo("drei $(echo weg).jpg");  // started anew, with the name as it is
+  const std::string starts = "bild.jpg\ndrei $(echo weg).jpg\n";
+  EXPECT_EQ(wait_for("starts.txt", starts), starts);
+}
+
+TEST_F(EnvTools, ComponentSelectionRecordHoldsOnlyTheLastChoice) {
+  const std::string text(60, 'L');
+  selecting_tool(choice(7, {text, text, text, text, text, text}, "G 7"));
+  Component_Selection* s = Select_Component(12);
+  ASSERT_NE(s, nullptr);
+  for (const char* cut : {s->text_1, s->text_2, s->text_3, s->text_5, s->text_6})
+    EXPECT_EQ(std::string(cut), std::string(39, 'L'));
+  EXPECT_EQ(std::string(s->text_4), text);  // its field is longer
+  selecting_tool(choice(8, {"T", "U", "V", "W", "X", "Y"}, "Z"));
+  EXPECT_EQ(Select_Component(13), s);  // the one static record
+  EXPECT_EQ(s->first, 13);
+  EXPECT_EQ(s->second, 8);
+  EXPECT_EQ(std::string(s->text_1) + s->text_2 + s->text_3 + s->text_4 + s->text_5 + s->text_6 + s->text_7,
+            "TUVWXYZ");
 }
 
 TEST_F(EnvTools, ComponentSelectionReadsAndRemovesTheResultFile) {
   EXPECT_EQ(Select_Component(3), nullptr);
-  EXPECT_EQ(last_message(), "Das KAV-Werkzeug\n-kavbauteil-\nist nicht installiert!\n");
-  std::string long_text(60, 'L');
-  tool("kavbauteil",
-       "printf '%s 7\\n \\256Wand\\257 \\256B\\257 \\256C\\257\\n\\256D\\257 \\256" + long_text +
-           "\\257 \\256F\\257\\n1 \\256G 7\\257\\n' \"$1\" > \"$TEMP/kavbauteil.tmp\"");
+  EXPECT_EQ(last_message(), not_installed("kavbauteil"));
+  selecting_tool(choice(7, {"Wand", "B", "C", "D", std::string(60, 'L'), "F"}, "G 7"));
   Component_Selection* s = Select_Component(12);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->first, 12);
   EXPECT_EQ(s->second, 7);
   EXPECT_STREQ(s->text_1, "Wand");
+  EXPECT_STREQ(s->text_2, "B");
+  EXPECT_STREQ(s->text_3, "C");
   EXPECT_STREQ(s->text_4, "D");
   EXPECT_EQ(std::string(s->text_5), std::string(39, 'L'));  // cut to its field
   EXPECT_STREQ(s->text_6, "F");
   EXPECT_EQ(s->count, 1);
   EXPECT_STREQ(s->text_7, "G 7");
   EXPECT_FALSE(fs::exists(temp / "kavbauteil.tmp"));
-  // No result file, or no TEMP: none.
+  // No result file: none. No TEMP or no EXEC: none, though the tool would choose.
   tool("kavbauteil", "exit 0");
   EXPECT_EQ(Select_Component(1), nullptr);
+  selecting_tool(choice(7, {"A", "B", "C", "D", "E", "F"}, "G"));
+  unsetenv("TEMP");
+  EXPECT_EQ(Select_Component(1), nullptr);
+  setenv("TEMP", temp.c_str(), 1);
   unsetenv("EXEC");
   EXPECT_EQ(Select_Component(1), nullptr);
 }
 
 TEST_F(EnvTools, PlanToolGetsItsArgumentsAndIsWaitedFor) {
   EXPECT_EQ(Run_Plan_Tool_Plain("plan.dat"), 0);  // not installed
+  EXPECT_EQ(last_message(), not_installed("kavplan"));
   tool("kavplan", "sleep 0.2; printf '%s|' \"$@\" > \"$TEMP/args.txt\"");
   EXPECT_EQ(Run_Plan_Tool("plan.dat", "-x"), 1);
   EXPECT_EQ(Slurp(temp / "args.txt"), "plan.dat|-x|");  // written before the call returned
   EXPECT_EQ(Run_Plan_Tool_Plain("nur eins"), 1);
   EXPECT_EQ(Slurp(temp / "args.txt"), "nur eins|");
+}
+
+// 1 once the tool ran, whatever its exit code; 0 when it could not start.
+TEST_F(EnvTools, PlanToolResultTellsWhetherItStarted) {
+  tool("kavplan", "echo ran >> \"$TEMP/ran.txt\"; exit 3");
+  EXPECT_EQ(Run_Plan_Tool("plan.dat", "-x"), 1);
+  unsetenv("EXEC");
+  EXPECT_EQ(Run_Plan_Tool("plan.dat", "-x"), 0);
+  EXPECT_EQ(Run_Plan_Tool_Plain("plan.dat"), 0);
+  setenv("EXEC", exec.c_str(), 1);
+  fs::remove(exec / "kavplan");
+  EXPECT_EQ(Run_Plan_Tool("plan.dat", "-x"), 0);
+  EXPECT_EQ(last_message(), not_installed("kavplan"));
+  EXPECT_EQ(Slurp(temp / "ran.txt"), "ran\n");  // the first call alone
+}
+
+TEST_F(EnvTools, BlanksAndShellSignsStayWithinTheirArgument) {
+  noting_tool("kavplan");
+  EXPECT_EQ(Run_Plan_Tool("mein plan.dat", "$(echo weg); *"), 1);
+  EXPECT_EQ(noted("kavplan"), "mein plan.dat\n$(echo weg); *\n");
+  // The archiver: only the file list is split at its blanks.
+  noting_tool("7za");
+  fs::path archive = root / "mein $(echo weg).7z", to = root / "neuer ordner";
+  Put(archive, "7z");
+  fs::create_directories(to);
+  EXPECT_EQ(Extract_with_7za(archive.c_str(), "a.txt b.txt", to.c_str()), 0);
+  EXPECT_EQ(noted("7za"), "e\n-o" + to.string() + "\n-y\n--\n" + archive.string() + "\na.txt\nb.txt\n");
 }
 
 TEST(PictureSheet, ShowsThePictureUntilOK) {
